The file set helpers can hide or misreport I/O failures. writeFileSet can return true although the end of a file never reached the disk, and after a failed write it still generates the rest of that file. When a folder cannot be created, the reason is lost. sameFileSet calls an unreadable file a content difference, accepts an empty file it could not open, and does not say which copy is missing or has the wrong size. Failures should end promptly in false, with a reason naming the affected path, so that a broken setup isn't mistaken for a bad download.

After the open, writeFileSet checks its stream only once more, after the loop that writes the chunks. The comment there claims that this check catches a failed write anywhere in the loop, but that only holds for failures the stream already knows about. std::ofstream buffers, so out.write can succeed while the bytes are still in memory. They are flushed when out is destroyed, after the check has passed, and a destructor has no way to report an error.

Take a file of 1000 bytes on a full disk where the open still succeeds. There is one step, and chunk is 1000. A write that small probably fits in the stream's buffer, so out is still good at the check. The function moves on and can return true, although the later flush fails and the file is short. If I call out.close() before the check, the flush happens there, a failure sets the stream's failbit, and the existing branch returns false with "cannot write " and the path. The close belongs inside each file's iteration, so that the reason names the right file.

The same loop has a second weakness. Its condition is left > 0 alone, so a stream that fails at the first step does not stop it. For a file of 1 GiB with a 1 MiB buffer, fill runs 1024 times, and every write after the failure does nothing. The result is still false, but the work in between is wasted. Adding the stream's state to the condition ends the loop at the first failure that the stream reports. The check after the close then handles both cases, so I need no second error branch inside the loop.

The create_directories error is deliberately ignored today, on the grounds that the open will fail as well. That is sound as control flow, but it throws away the useful part: the user reads "cannot write " and a path, and does not learn that the folder was the problem. I could return false as soon as ec is set, but that would be stricter than today. A path without a parent folder gives create_directories an empty path, which may well set ec although the open would succeed. So ec keeps having no say in whether the call fails, and it only adds its message to the reason when the open has failed too.

In sameFileSet the size check folds four outcomes into one text, "size differs or file missing: " plus the relative name. Either copy may be missing, and either may have the wrong size. Because the relative name is the same below both roots, the reader cannot tell which copy to look at. An access error from file_size ends up in the same text. The full path settles which copy is meant, and ec.message() says why the size could not be read.

The two input streams are opened without any check. For a file with content, a failed open shows up at the first read, in the same condition as the memcmp, and comes out as "content differs: ". That sends the reader after corrupted pieces when the real cause may be permissions or a lock. For an empty file it is worse: left starts at 0, the loop body never runs, and nobody looks at the streams at all.

Suppose both copies of data/file1.bin have 3145728 bytes and the second cannot be opened. The size check passes, inB.read fails at the first chunk, and today's reason is "content differs: data/file1.bin". With the new lines the reason is "cannot open " followed by the path below rootB, and no bytes are compared. If both copies have 0 bytes and the second cannot be opened, the present lines accept the pair, while the new ones return false with the same kind of reason.

The checks are identical for both copies, so I put them into one small helper, openSized, which checks the size, opens the stream and reports what went wrong. Writing them out in sameFileSet would mean six error branches that differ only in pathA and pathB. The helper takes the ifstream by reference, so the streams still live in the loop of sameFileSet and close at the end of each file. Its size comparison keeps the cast to uintmax_t and checks ec before it looks at the number, because file_size returns a meaningless value on error.

Reads get a helper of the same kind, readChunk, so that a failed or short read gives "cannot read " and the path. A short read is possible even after the sizes matched, for instance when a file is truncated during the comparison. That is also a failure to read the expected bytes, and not evidence that the bytes differ. The memcmp then stands alone, and "content differs: " with the relative name means exactly that. I keep that text as it is, because neither copy can be called the wrong one.

With openSized, the first copy is opened before the size of the second is checked. This does not change which pairs with content are accepted, since every check has to pass either way. It can only affect which problem is named when both copies have one. Each file's sizes are still checked before any of its bytes are read.

The why argument stays optional, so each new branch tests it before it builds a text, as the existing ones do. The signatures stay the same too. SeededGame passes its own why to both functions, so the clearer reasons reach its callers without further work. What does change for callers is the wording of the size and read failures, and it is probably only printed. Whether any test compares the old text exactly still has to be checked.

The generated data must not change, because two runs with the same seed have to agree. The starting state, the order of the fill calls and the chunk sizes all stay as they are, and for a stream without errors the loop takes the same steps as before.

A test should remove one file from the second root and expect a reason with that root's path, then do the same with a truncated file. It should also flip one byte and still expect "content differs: ". Placing a regular file where the data folder belongs exercises the folder reason in writeFileSet. The late flush is harder to provoke portably. On Linux, a symbolic link to /dev/full at a small file's path should do it, and writeFileSet must then return false.

@@ -4,7 +4,8 @@
  * restarts the generator for each file from the seed and the file's position in the list, and
  * fills a 1 MiB buffer at each step. sameFileSet checks two copies of a set, sizes first and then
  * byte by byte, and evenFileSet builds the list that both of them take. Only the files named in
- * the list are written or compared.
+ * the list are written or compared. A file that cannot be written, or cannot be read for the
+ * comparison, makes the call return false with a reason that names its path.
  */
 #include "FileSet.h"
 
@@ -16,6 +17,41 @@
 namespace tvrtest {
 
 namespace {
+
+// Opens one copy of a file for comparison after checking that it has the size from the list. A
+// size that cannot be read, as for a missing file, is reported apart from a wrong one.
+bool openSized(const std::filesystem::path& path, int64_t size, std::ifstream& in, std::string* why) {
+    std::error_code ec;
+    const uintmax_t actual = std::filesystem::file_size(path, ec);
+    if (ec) {
+        if (why)
+            *why = "cannot get size of " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (actual != static_cast<uintmax_t>(size)) {
+        if (why)
+            *why = "size differs: " + path.string() + " has " + std::to_string(actual) + " bytes, expected " +
+                   std::to_string(size);
+        return false;
+    }
+    in.open(path, std::ios::binary);
+    if (!in) {
+        if (why)
+            *why = "cannot open " + path.string();
+        return false;
+    }
+    return true;
+}
+
+// Reads exactly count bytes into the front of buffer. A short read counts as a failure.
+bool readChunk(std::ifstream& in, const std::filesystem::path& path, std::vector<char>& buffer,
+               std::streamsize count, std::string* why) {
+    if (in.read(buffer.data(), count))
+        return true;
+    if (why)
+        *why = "cannot read " + path.string();
+    return false;
+}
 
 // Only whole 64-bit words are written, so the buffer size must be a multiple of eight, as the 1
 // MiB buffers here are. The state is advanced in place, so successive calls continue one stream.
@@ -38,20 +74,24 @@
     for (size_t index = 0; index < files.size(); ++index) {
         const std::filesystem::path path = std::filesystem::path(root) / files[index].relative;
         std::error_code ec;
-        // The error is ignored here; a folder that could not be made shows up as the open below
-        // failing.
+        // An error here does not end the call by itself; it only explains why the open below
+        // failed.
         std::filesystem::create_directories(path.parent_path(), ec);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out) {
-            if (why)
+            if (why) {
                 *why = "cannot write " + path.string();
+                if (ec)
+                    *why += ": cannot create folder: " + ec.message();
+            }
             return false;
         }
         // Each file gets its own starting state from seed and index, so a file's content does not
         // depend on the sizes of the files listed before it.
         uint64_t state = (seed + 1) * 0x9E3779B97F4A7C15ull + index * 0xBF58476D1CE4E5B9ull + 1;
         int64_t left = files[index].size;
-        while (left > 0) {
+        // Stops at the first failed write, so the rest of a large file is not generated in vain.
+        while (left > 0 && out) {
             fill(buffer, state);
             // The whole buffer is regenerated at every step and only the first chunk bytes are
             // written, so even the last, partial step of a file draws a full buffer.
@@ -59,8 +99,10 @@
             out.write(buffer.data(), chunk);
             left -= chunk;
         }
-        // A failed write anywhere in the loop leaves the stream failed, so this one check after
-        // the loop catches it.
+        // The stream may still hold the last bytes, and its destructor could not report that
+        // writing them failed. Closing first lets this one check catch that as well as a failed
+        // write in the loop.
+        out.close();
         if (!out) {
             if (why)
                 *why = "cannot write " + path.string();
@@ -77,25 +119,19 @@
     for (const FileSpec& file : files) {
         const auto pathA = std::filesystem::path(rootA) / file.relative;
         const auto pathB = std::filesystem::path(rootB) / file.relative;
-        std::error_code ea;
-        std::error_code eb;
-        // On error file_size sets the error code, so either check fails. Equal sizes on both sides
-        // let the loop below read the same chunk from each file.
-        if (std::filesystem::file_size(pathA, ea) != static_cast<uintmax_t>(file.size) || ea ||
-            std::filesystem::file_size(pathB, eb) != static_cast<uintmax_t>(file.size) || eb) {
-            if (why)
-                *why = "size differs or file missing: " + file.relative;
+        std::ifstream inA;
+        std::ifstream inB;
+        // Equal sizes on both sides let the loop below read the same chunk from each file. An
+        // empty file never enters that loop, so a failed open has to be caught here.
+        if (!openSized(pathA, file.size, inA, why) || !openSized(pathB, file.size, inB, why))
             return false;
-        }
-        std::ifstream inA(pathA, std::ios::binary);
-        std::ifstream inB(pathB, std::ios::binary);
         int64_t left = file.size;
         while (left > 0) {
             const auto chunk = static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(a.size())));
-            // A short read on either side fails that stream and is reported as a content
-            // difference.
-            if (!inA.read(a.data(), chunk) || !inB.read(b.data(), chunk) ||
-                std::memcmp(a.data(), b.data(), static_cast<size_t>(chunk)) != 0) {
+            // A failed read says nothing about the content, so it gets its own reason.
+            if (!readChunk(inA, pathA, a, chunk, why) || !readChunk(inB, pathB, b, chunk, why))
+                return false;
+            if (std::memcmp(a.data(), b.data(), static_cast<size_t>(chunk)) != 0) {
                 if (why)
                     *why = "content differs: " + file.relative;
                 return false;
